The XML tests for the configuration tables repeat the same steps for parsing a document, finding its Item element and calling a read function. They also carry on into the read function when the document does not parse, using a range that was never set. That repetition should go, and a document that fails to parse or has no Item element should be shown in the failure and not be read. The four item kinds packed into EveryItemKindRoundTrips should each be reported as a separate test. Comments on the helpers should match what they do. Every existing check must stay.

The XML tests all need the same sequence: construct a CXmlReader, declare an int range[2], call ItemRange to parse the document and find the Item element, then call the matching read function with the reader and the range. That sequence stands six times: four times inside EveryItemKindRoundTrips, once in the blank-fields test and once in the loop over the Flags cases. Only the item and the read function differ between these places, so the rest is noise around the line that matters.

The repetition also hides a real weakness. ItemRange uses ASSERT_TRUE on reader.parse, and a failing ASSERT returns only from the function it stands in, as the comment there already says. The calling test therefore goes on. Because the return happens before findElementRange, the caller's range has never been set, and the test then hands two indeterminate ints to readFileTypeItem or one of its siblings. A parse failure can turn into an arbitrary read range, which is a poor way to report a broken document.

The second assertion is milder. When no Item element exists, findElementRange gives {0, -1}, ASSERT_LE fails, and the caller passes that empty range on. Nothing indeterminate is involved, but the read function still runs on a document that has already been judged unusable. Neither failure prints the document, so the reader of the output has to work out which text was being parsed.

The cure that fits is to move the read call behind the two assertions. If one helper parses, finds the range and then calls the read function, an early return skips the read by itself, and the callers no longer need a reader or a range of their own. I call this helper ReadItem. It takes the item to fill, the document and the read function.

One alternative is to keep ItemRange and have each caller check HasFatalFailure after it. That closes the gap, but it adds a line to each of the six places, and a seventh place could forget it. Initialising range to {0, -1} in each caller would also avoid the indeterminate values, yet it leaves the same five or so lines repeated. Putting the call inside the helper solves both problems at once.

The four read functions share one shape: a reference to their item type, a CXmlReader reference and a const int range[2], which as a parameter is a const int pointer. A function template over the item type with a plain function pointer parameter can therefore accept any of them, and the compiler checks that the item and the read function belong together. Passing readTextField with a ThesaurusItem fails to compile, because the two deductions of Item disagree. I see no need for std::function or another header.

The writing side has the same regularity. ItemDocument takes a callable today, and all five callers give it a lambda whose whole body is one call such as writeThesaurusItem(words, w). The write functions all take a const item reference and a CXmlWriter reference, so ItemDocument can take the item and the function directly. A round trip then becomes ReadItem(wordsBack, ItemDocument(words, writeThesaurusItem), readThesaurusItem), which states the test's intent in one line.

The comment above ItemDocument is wrong as it stands. It says that the function reads the document back and returns the reader with the range set, but the body only builds the document with CXmlWriter and returns text.str() as a std::string. I correct it along with the signature. The comment at the top of the file names ItemRange, which goes away, and it also claims that each XML test writes its item through ItemDocument, although the Flags cases build their XML by hand. It needs new wording too.

The splitting rule case needs a little more care, because it looks at the written text before it is read: Name must come before MatchType, and Filters before SplitMark. It therefore keeps a named doc, and both EXPECT_LT checks stay as they are. The blank-fields test keeps its doc for the same reason, since it looks for SplitMark and Filters in the text. ruleBack.MatchType is still set to 99 before the read, so the later comparison with 3 still proves that the read overwrites the field.

EveryItemKindRoundTrips holds four item kinds that share no variable with each other. The inner braces exist only so that doc, reader and range can be declared again for the next kind. Once the helper owns the reader and the range, those braces have no purpose, and the natural boundary is a test per kind. A failure then names the kind in the test name. The old test name disappears, so a filter that spells it out would have to use the new names; I consider that acceptable for names that say what is covered.

As an ordinary example, take the Flags case "0x6". The document is <T><Item><Flags>0x6</Flags></Item></T>, with entries T at index 0, Item at 1 and Flags at 2, so the range is {1, 2}. Today the test passes that range to readTextField and gets Switch1 and Switch2 true and the other two false. With ReadItem the same range reaches the same function, and the four switches come out identical.

As a failing example, suppose the hand-written text were <T><Item><Flags>8, with its elements left open. parse returns false. Today ItemRange reports the parser's error text and returns, and readTextField runs with whatever the two ints happen to hold. With ReadItem the error text is followed by the document itself, readTextField is not called, and item keeps its defaults. The switch checks that expect true still fail after that, which is harmless because the first failure explains them.

The helper must remain a void function, because the ASSERT macros return without a value. That is why it fills an item given by reference and does not return one. The reference also suits the tests that prepare the target first: the blank-fields test sets SplitMark to "kept" and adds one filter beforehand, and it checks that the text survives while the list ends up empty. A helper that created its own item could not express that check.

What has to be pinned down is already pinned by the present expectations, so I keep all of them with their values: the filter "two words" coming back as one item, the split mark with its markup characters, the backslash and n in End, and the synonyms with "motor car". No expected value changes, and the program's own code is not involved. What remains to verify is that the file compiles with the deduced function pointer types and that the four round trips pass on their own, which they should, since none uses state from another.

@@ -1,8 +1,8 @@
 /*
  * Covers the configuration tables' XML item writers and readers, their plain-text parsers,
- * ParseTableInteger, field splitting and the worker count. Each XML test writes one item inside
- * Table/Item through ItemDocument, then parses it through ItemRange. It then runs the matching
- * read function on the Item element's range and compares the fields.
+ * ParseTableInteger, field splitting and the worker count. The XML tests take a document with one
+ * Item element, written through ItemDocument or given as text. ReadItem parses it and runs the
+ * matching read function on the Item element's range; the test then compares the fields.
  */
 #include "ConfigTables.h"
 
@@ -33,16 +33,16 @@
     return items;
 }
 
-// Writes one item as the children of an "Item" element, reads the document back and returns the
-// reader with range set to that element.
-template <typename Write>
-std::string ItemDocument(Write write)
+// Writes one item as the children of an "Item" element inside "Table" and returns the text of
+// the document.
+template <typename Item>
+std::string ItemDocument(const Item& item, void (*write)(const Item&, CXmlWriter&))
 {
     CXmlWriter writer;
     writer.startDocument();
     writer.beginElement("Table");
     writer.beginElement("Item");
-    write(writer);
+    write(item, writer);
     writer.endElement("Item");
     writer.endElement("Table");
     DString text;
@@ -50,18 +50,26 @@
     return text.str();
 }
 
-void ItemRange(CXmlReader& reader, const std::string& document, int range[2])
-{
-    // A failing ASSERT here ends only this helper, not the calling test. A range whose start is
-    // not after its end means the Item element was found.
-    ASSERT_TRUE(reader.parse(document.c_str(), nullptr)) << reader.errorText().str();
+// Parses the document and runs read on the range of its first "Item" element. When the document
+// does not parse or has no such element, the failure shows the document, read is not called and
+// item stays as the caller set it.
+template <typename Item>
+void ReadItem(Item& item, const std::string& document,
+              void (*read)(Item&, CXmlReader&, const int*))
+{
+    // A failing ASSERT here ends only this helper, not the calling test.
+    CXmlReader reader;
+    ASSERT_TRUE(reader.parse(document.c_str(), nullptr)) << reader.errorText().str() << "\n" << document;
+    int range[2];
     reader.findElementRange(range, "Item");
-    ASSERT_LE(range[0], range[1]);
+    // A range whose start is not after its end means the Item element was found.
+    ASSERT_LE(range[0], range[1]) << document;
+    read(item, reader, range);
 }
 
 } // namespace
 
-TEST(ConfigTableXml, EveryItemKindRoundTrips)
+TEST(ConfigTableXml, FileTypeItemRoundTrips)
 {
     FileTypeItem type;
     type.Name = "Mail store";
@@ -71,18 +79,15 @@
     type.Filters.append("two words");
     type.Flags = 0x41;
     FileTypeItem typeBack;
-    {
-        const std::string doc = ItemDocument([&](CXmlWriter& w) { writeFileTypeItem(type, w); });
-        CXmlReader reader;
-        int range[2];
-        ItemRange(reader, doc, range);
-        readFileTypeItem(typeBack, reader, range);
-    }
+    ReadItem(typeBack, ItemDocument(type, writeFileTypeItem), readFileTypeItem);
     EXPECT_STREQ(typeBack.Name.str(), "Mail store");
     EXPECT_EQ(typeBack.TypeId, 285);
     EXPECT_EQ(Items(typeBack.Filters), (std::vector<std::string> {"*.msg", "two words"}));
     EXPECT_EQ(typeBack.Flags, 0x41);
-
+}
+
+TEST(ConfigTableXml, SplittingRuleRoundTrips)
+{
     FileSplittingRule rule;
     rule.MatchType = 3;
     rule.Name = "Log";
@@ -92,22 +97,20 @@
     FileSplittingRule ruleBack;
     // 99 is set in advance, so the check below proves the read overwrote MatchType.
     ruleBack.MatchType = 99;
-    {
-        const std::string doc = ItemDocument([&](CXmlWriter& w) { writeSplittingRule(rule, w); });
-        // The written text keeps a fixed element order: Name before MatchType, Filters before
-        // SplitMark.
-        EXPECT_LT(doc.find("<Name>"), doc.find("<MatchType>"));
-        EXPECT_LT(doc.find("<Filters>"), doc.find("<SplitMark>"));
-        CXmlReader reader;
-        int range[2];
-        ItemRange(reader, doc, range);
-        readSplittingRule(ruleBack, reader, range);
-    }
+    const std::string doc = ItemDocument(rule, writeSplittingRule);
+    // The written text keeps a fixed element order: Name before MatchType, Filters before
+    // SplitMark.
+    EXPECT_LT(doc.find("<Name>"), doc.find("<MatchType>"));
+    EXPECT_LT(doc.find("<Filters>"), doc.find("<SplitMark>"));
+    ReadItem(ruleBack, doc, readSplittingRule);
     EXPECT_EQ(ruleBack.MatchType, 3);
     EXPECT_STREQ(ruleBack.Name.str(), "Log");
     EXPECT_STREQ(ruleBack.SplitMark.str(), "<<split & go>>");
     EXPECT_EQ(Items(ruleBack.Filters), (std::vector<std::string> {"*.log"}));
-
+}
+
+TEST(ConfigTableXml, TextFieldRoundTrips)
+{
     TextFieldItem field;
     field.Name = "Subject";
     field.Start = "Subject:";
@@ -117,13 +120,7 @@
     field.LinesToScan = 40;
     field.Flags = 8;
     TextFieldItem fieldBack;
-    {
-        const std::string doc = ItemDocument([&](CXmlWriter& w) { writeTextField(field, w); });
-        CXmlReader reader;
-        int range[2];
-        ItemRange(reader, doc, range);
-        readTextField(fieldBack, reader, range);
-    }
+    ReadItem(fieldBack, ItemDocument(field, writeTextField), readTextField);
     EXPECT_STREQ(fieldBack.Name.str(), "Subject");
     EXPECT_STREQ(fieldBack.Start.str(), "Subject:");
     EXPECT_STREQ(fieldBack.End.str(), "\\n");
@@ -131,20 +128,17 @@
     EXPECT_EQ(fieldBack.Flags, 8);
     // Flags 8 sets Switch3 on reading, as the Flags cases below also show.
     EXPECT_TRUE(fieldBack.Switch3);
-
+}
+
+TEST(ConfigTableXml, ThesaurusItemRoundTrips)
+{
     ThesaurusItem words;
     words.Name = "car";
     // The synonyms list includes the item's own name and a two-word entry.
     words.Synonyms.append("car");
     words.Synonyms.append("motor car");
     ThesaurusItem wordsBack;
-    {
-        const std::string doc = ItemDocument([&](CXmlWriter& w) { writeThesaurusItem(words, w); });
-        CXmlReader reader;
-        int range[2];
-        ItemRange(reader, doc, range);
-        readThesaurusItem(wordsBack, reader, range);
-    }
+    ReadItem(wordsBack, ItemDocument(words, writeThesaurusItem), readThesaurusItem);
     EXPECT_STREQ(wordsBack.Name.str(), "car");
     EXPECT_EQ(Items(wordsBack.Synonyms), (std::vector<std::string> {"car", "motor car"}));
 }
@@ -153,7 +147,7 @@
 {
     FileSplittingRule rule;
     rule.Name = "Only a name";
-    const std::string doc = ItemDocument([&](CXmlWriter& w) { writeSplittingRule(rule, w); });
+    const std::string doc = ItemDocument(rule, writeSplittingRule);
     // Blank fields write no element at all.
     EXPECT_EQ(doc.find("SplitMark"), std::string::npos);
     EXPECT_EQ(doc.find("Filters"), std::string::npos);
@@ -161,10 +155,7 @@
     FileSplittingRule target;
     target.SplitMark = "kept";
     target.Filters.append("emptied");
-    CXmlReader reader;
-    int range[2];
-    ItemRange(reader, doc, range);
-    readSplittingRule(target, reader, range);
+    ReadItem(target, doc, readSplittingRule);
     // A missing SplitMark element keeps the target's text, but a missing Filters element empties
     // the target's list.
     EXPECT_STREQ(target.SplitMark.str(), "kept");
@@ -187,11 +178,8 @@
     };
     for (const Case& c : cases) {
         const std::string doc = std::string("<T><Item><Flags>") + c.flags + "</Flags></Item></T>";
-        CXmlReader reader;
-        int range[2];
-        ItemRange(reader, doc, range);
         TextFieldItem item;
-        readTextField(item, reader, range);
+        ReadItem(item, doc, readTextField);
         EXPECT_EQ(item.Switch1, c.s1) << c.flags;
         EXPECT_EQ(item.Switch2, c.s2) << c.flags;
         EXPECT_EQ(item.Switch3, c.s3) << c.flags;
